The pointer dispatch tests count frames by hand, because a release waits for the frame after its press. A check that expects no call would pass just as well if its events had never arrived. Three tests also end with the pointer still down, and the test of disabled and grouped controls looks only at a final total, which cannot say which press counted. Please make these tests play whole gestures and fail if any input is left over. Also cover a cancelled press, a press that begins on nothing, and two fingers lifting over each other's buttons.

The tests queue raw events with `fixture.Pointer`, convert each position with `Screen`, and then call `fixture.Step` with a number worked out by hand. The number depends on a rule of the input system: a release is held until the frame after its press. The comment on the test class already warns that a test which steps too few times would miss the end of its log. So every author has to simulate the queue in their head before writing the count.

The present counts are not wrong. In the click test, the second part queues a press, a release at 500, another press and a release at 0, and it steps three frames. The first press goes out in frame one, its release and the second press in frame two, and the last release in frame three. That is correct, but it takes a comment to justify it, and one more event in the sequence could make it false.

The greater danger is in checks that expect nothing. If I write a test that a cancelled press makes no click and step one frame, the cancel may still be in the queue when the check runs, and zero clicks proves nothing. A missing call in an expected log shows up at once, but a missing event behind an expectation of zero does not. That is why I want delivery itself to be checked before I add more cases of this sort.

`InputSystem` already offers what I need. `Busy` returns true while events are queued, a key is held or a pointer is down. A helper, `Deliver`, can step while that is true and then expect it to be false. The loop needs a bound, because a gesture that forgets its release would keep the pointer down for ever. I choose twenty frames, well above the three frames that the longest sequences here take, so reaching the bound means a real mistake and gives a failure with a message instead of a hang.

I considered simply stepping a generous fixed number of frames everywhere. That would remove the counting, but it would still say nothing when the input had not drained, and a reader would wonder why that number was chosen. I also considered putting the loop into `EngineFixture`, but other tests probably share it, and this need belongs to the pointer tests. A helper in the test class keeps the change local.

The consequence of using `Busy` is that a gesture has to finish. Three places currently do not: the press after the siblings are reordered, the press on `arrow` that climbs to `key`, and the slider drag. I finish each of them with a release. For the first two this also sharpens the check, because the object that took the press should receive the release as well.

Take the press at canvas position (0, 100) on `arrow`. Today the test steps once and expects the log to hold `key down 0`. With a complete tap it expects `key down 0` followed by `key up 0`. This follows from the documented rule that the object which takes a press keeps the pointer until it is lifted, and the test of two fingers already relies on that rule for a release far outside its target.

The slider needs a little more care, since its check lists the reported values exactly. The press at 100 gives -60 and the move to 500 gives 0, clamped at the end of the track. I release at 500 too. Even if the release did set the value, the value would still be 0, and listeners run only when it changes. The expected list therefore stays at -60 and 0. The comment saying that one step is enough has to go, because a release now follows.

The test of disabled and grouped controls has a different weakness. It makes four presses under different switches and then expects `clicks` to be 1. If the press on the disabled button were counted and the final press were lost, the total would also be 1 and the test would pass. I prefer to check the count after each press: 0 while the button is disabled, 0 while the group is not interactable, 0 while it does not block raycasts, and 1 once everything is on. The checks of the `Disabled` state and of the null raycast stay in their places.

The right-button test expects zero clicks on a button, yet it never shows that the button can be clicked at that place. I follow it with main-button taps at the same two positions. The button should then count one click, and the grid should log `down` and `up` without the ` right` suffix, since its handler writes that suffix only when `secondary` is set. This ties the zero to the right button and not to a misplaced position.

With delivery assured, I can add the missing negative cases. A press cancelled over the button must not click, even though the cancelled target receives an up call as well, as the two-finger test shows. A press that begins at -600, where nothing lies, and ends over the button must not click either, because a click belongs to the control that took the press. Each case ends with an ordinary tap that brings the count to 1, so the setup is proved to be live.

The third new case concerns two fingers. The existing test keeps fingers apart with triggers, but it does not look at clicks. I press `left` with finger 0 and `right` with finger 1, then lift each finger over the other button. Dispatch that looked only at which buttons had been pressed and released would count two clicks here, while the rule per pointer gives none. When each finger then lifts over its own button, finger 1 first, the log should read `right click` and then `left click`, in the order of the releases.

For readability I also add small helpers that take canvas positions and an optional finger, plus `Tap` for a press and a release at one place. I call it `Tap` and not a click, because the test of disabled and grouped controls uses it precisely to show that no click results. The right-button events keep their own lambda, since they need the pointer id -2 and `secondary`, and the fixture's call does not set the latter.

All expectations rest on rules that the headers state or that the present tests already check, so none asks the program for new behaviour. I deliberately leave out the order of hover calls and whether a long drag can still end in a click, because I would have to check the dispatcher before fixing either in a test. The existing log and count checks all remain, and the ones I touch become stricter. The class comment changes too, since it currently tells authors to count steps.

@@ -20,14 +20,36 @@
 
 // Queues pointer events at canvas positions, steps the engine so that they are dispatched, and
 // compares the calls the controls received, in order, with an expected log. A release is held
-// until the frame after its press, so a press and its release need two steps, and a test that
-// steps too few times would miss the end of its log. Trigger makes an object write lines such as
+// until the frame after its press, so a gesture can take several frames; Deliver steps until the
+// input system has nothing left, so that a test which expects no call knows that the whole
+// gesture has arrived. Trigger makes an object write lines such as
 // "key down 0", with the pointer's id at the end. Some tests also call Raycast directly to see
 // which object a position finds.
 class EventSystemTest : public ::testing::Test {
 protected:
     // Screen pixels of a canvas position on the 1920x1080 screen.
     static Vec2 Screen(Vec2 canvas) { return {960 + canvas.x, 540 - canvas.y}; }
+
+    // Each queues one event of a finger at a canvas position; Deliver hands them out.
+    void Down(Vec2 at, int finger = 0) { fixture.Pointer(Kind::Down, Screen(at), finger); }
+    void Move(Vec2 at, int finger = 0) { fixture.Pointer(Kind::Move, Screen(at), finger); }
+    void Up(Vec2 at, int finger = 0) { fixture.Pointer(Kind::Up, Screen(at), finger); }
+    void Cancel(Vec2 at, int finger = 0) { fixture.Pointer(Kind::Cancel, Screen(at), finger); }
+    // A press and its release at one place.
+    void Tap(Vec2 at, int finger = 0) {
+        Down(at, finger);
+        Up(at, finger);
+    }
+
+    // Steps until every queued event has been dispatched. Each press has to be ended by Up or
+    // Cancel first: a pointer that stays down keeps the input system busy, and fails the test.
+    void Deliver() {
+        constexpr int kMostFrames = 20;  // far more than any gesture here takes
+        for (int frame = 0; frame < kMostFrames && fixture.engine().input().Busy(); ++frame) {
+            fixture.Step();
+        }
+        EXPECT_FALSE(fixture.engine().input().Busy()) << "an event is still queued, or a pointer is still down";
+    }
 
     // The handlers outlive this call, so each keeps its own copy of the name.
     EventTrigger& Trigger(GameObject& object, const std::string& name) {
@@ -56,19 +78,17 @@
     inert.SetRaycastTarget(false);
     Trigger(below.gameObject(), "below");
     Trigger(above.gameObject(), "above");
-    fixture.Pointer(Kind::Down, Screen({-80, 0}));  // only below
-    fixture.Pointer(Kind::Up, Screen({-80, 0}));
-    fixture.Pointer(Kind::Down, Screen({20, 0}));  // both: above is drawn later
-    fixture.Pointer(Kind::Up, Screen({20, 0}));
-    fixture.Step(3);  // a release waits for the frame after its press
+    Tap({-80, 0});  // only below
+    Tap({20, 0});   // both: above is drawn later
+    Deliver();
     EXPECT_EQ(log, (std::vector<std::string>{"below down 0", "below up 0", "above down 0", "above up 0"}));
     // The first sibling is drawn first, which puts above underneath: the same press at 20 now goes
     // to below.
     above.gameObject().SetAsFirstSibling();
     log.clear();
-    fixture.Pointer(Kind::Down, Screen({20, 0}));
-    fixture.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"below down 0"}));
+    Tap({20, 0});
+    Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"below down 0", "below up 0"}));
 }
 
 TEST_F(EventSystemTest, AnEventGoesUpToTheNearestAncestorThatTakesIt) {
@@ -77,9 +97,10 @@
     Trigger(key.gameObject(), "key");
     // The point lies on arrow, which spans y from 60 to 140 and has no handler of its own, so the
     // press climbs to key.
-    fixture.Pointer(Kind::Down, Screen({0, 100}));
-    fixture.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"key down 0"}));
+    Tap({0, 100});
+    Deliver();
+    // The release goes where the press went.
+    EXPECT_EQ(log, (std::vector<std::string>{"key down 0", "key up 0"}));
     (void)arrow;
 }
 
@@ -88,16 +109,16 @@
     Image& right = ui::MakeImage(fixture.canvas(), "right", {400, 0}, {200, 200}, Color::White());
     Trigger(left.gameObject(), "left");
     Trigger(right.gameObject(), "right");
-    fixture.Pointer(Kind::Down, Screen({-400, 0}), 0);
-    fixture.Pointer(Kind::Down, Screen({400, 0}), 1);
-    fixture.Pointer(Kind::Move, Screen({0, 0}), 0);  // finger 0 slides off its key: still its key's
-    fixture.Pointer(Kind::Move, Screen({420, 30}), 1);
+    Down({-400, 0}, 0);
+    Down({400, 0}, 1);
+    Move({0, 0}, 0);  // finger 0 slides off its key: still its key's
+    Move({420, 30}, 1);
     // The release is far outside left, yet it still belongs to left, which took finger 0's press.
-    fixture.Pointer(Kind::Up, Screen({900, 500}), 0);
+    Up({900, 500}, 0);
     // A cancelled press tells its target twice, cancel and then up, so a handler that ends its
     // work on up is reached too.
-    fixture.Pointer(Kind::Cancel, Screen({420, 30}), 1);
-    fixture.Step(2);  // the releases wait for the frame after the presses
+    Cancel({420, 30}, 1);
+    Deliver();
     EXPECT_EQ(log, (std::vector<std::string>{"left down 0", "right down 1", "left drag 0", "right drag 1", "left up 0",
                                              "right cancel 1", "right up 1"}));
 }
@@ -110,23 +131,69 @@
     // later.
     const auto second = button.onClick().AddListener([&] { order.push_back(2); });
     button.onClick().AddListener([&] { order.push_back(3); });
-    fixture.Pointer(Kind::Down, Screen({0, 0}));
+    Down({0, 0});
     // The pointer has moved but is still over the button, which reaches 100 to each side and 50 up
     // and down, so this counts as a click.
-    fixture.Pointer(Kind::Up, Screen({50, 10}));
-    fixture.Step(2);
+    Up({50, 10});
+    Deliver();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     button.onClick().RemoveListener(second);
-    fixture.Pointer(Kind::Down, Screen({0, 0}));
-    fixture.Pointer(Kind::Up, Screen({500, 0}));  // released elsewhere: no click
-    fixture.Pointer(Kind::Down, Screen({0, 0}));
-    fixture.Pointer(Kind::Up, Screen({0, 0}));
-    // Two presses and two releases take three frames here, since the second press can share a
-    // frame with the first release.
-    fixture.Step(3);
+    Down({0, 0});
+    Up({500, 0});  // released elsewhere: no click
+    Tap({0, 0});
+    Deliver();
     // Only the last press adds to the list, and with the second listener gone it adds 1 and 3,
     // still in the order they were added.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST_F(EventSystemTest, ACancelledPressIsNotAClick) {
+    Button& button = ui::MakeButton(fixture.canvas(), "button", {0, 0}, {200, 100}, "", 20);
+    int clicks = 0;
+    button.onClick().AddListener([&] { ++clicks; });
+    Down({0, 0});
+    Cancel({0, 0});  // still over the button, but not a release
+    Deliver();
+    EXPECT_EQ(clicks, 0);
+    // The cancelled press leaves nothing behind that would spoil the next one.
+    Tap({0, 0});
+    Deliver();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, APressThatBeginsOnNothingDoesNotClickWhereItEnds) {
+    Button& button = ui::MakeButton(fixture.canvas(), "button", {0, 0}, {200, 100}, "", 20);
+    int clicks = 0;
+    button.onClick().AddListener([&] { ++clicks; });
+    Down({-600, 0});  // the button begins at -100
+    Move({0, 0});
+    Up({0, 0});
+    Deliver();
+    EXPECT_EQ(clicks, 0);
+    Tap({0, 0});
+    Deliver();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, EachFingerClicksOnlyTheControlItPressed) {
+    Button& left = ui::MakeButton(fixture.canvas(), "left", {-400, 0}, {200, 100}, "", 20);
+    Button& right = ui::MakeButton(fixture.canvas(), "right", {400, 0}, {200, 100}, "", 20);
+    left.onClick().AddListener([&] { log.push_back("left click"); });
+    right.onClick().AddListener([&] { log.push_back("right click"); });
+    // Both buttons are pressed and both are released over, but by the other finger each time.
+    Down({-400, 0}, 0);
+    Down({400, 0}, 1);
+    Up({400, 0}, 0);
+    Up({-400, 0}, 1);
+    Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    // Now each finger lifts over its own button, and the clicks come in the order of the releases.
+    Down({-400, 0}, 0);
+    Down({400, 0}, 1);
+    Up({400, 0}, 1);
+    Up({-400, 0}, 0);
+    Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"right click", "left click"}));
 }
 
 // A handler of the right button, as the puzzle's grid is.
@@ -167,41 +234,46 @@
     right(Kind::Down, {400, 0});
     right(Kind::Move, {420, 10});
     right(Kind::Up, {420, 10});
-    fixture.Step(4);
+    Deliver();
     EXPECT_EQ(clicks, 0) << "a right click is not a click";
     // The drag line carries no "right" because OnDrag does not look at the event.
     EXPECT_EQ(log, (std::vector<std::string>{"down right", "drag", "up right"}));
+    // Both places answer to the main button, so the missing click was due to the right one.
+    log.clear();
+    Tap({-400, 0});
+    Tap({400, 0});
+    Deliver();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(EventSystemTest, DisabledAndGroupedControlsDoNotRespond) {
     Button& button = ui::MakeButton(fixture.canvas(), "button", {0, 0}, {200, 100}, "", 20);
     int clicks = 0;
     button.onClick().AddListener([&] { ++clicks; });
-    // Each call is a full press and release over the button, with the two frames they need, so
-    // only the switches set around it decide whether it counts.
-    auto click = [&] {
-        fixture.Pointer(Kind::Down, Screen({0, 0}));
-        fixture.Pointer(Kind::Up, Screen({0, 0}));
-        fixture.Step(2);
+    // Each call is a full press and release over the button, so only the switches set around it
+    // decide whether it counts. The total is checked every time, to tell which press counted.
+    const auto clicksAfterTap = [&] {
+        Tap({0, 0});
+        Deliver();
+        return clicks;
     };
     button.SetInteractable(false);
-    click();
+    EXPECT_EQ(clicksAfterTap(), 0) << "the button is disabled";
     EXPECT_EQ(button.state(), Selectable::State::Disabled);
     button.SetInteractable(true);
     // The group sits on the canvas, the button's parent, so its switches govern the controls below
     // it.
     CanvasGroup& group = fixture.canvas().AddComponent<CanvasGroup>();
     group.SetInteractable(false);
-    click();
+    EXPECT_EQ(clicksAfterTap(), 0) << "the group is not interactable";
     group.SetInteractable(true);
     // With this off the button is not found at all: the raycast at its own centre gives null.
     group.SetBlocksRaycasts(false);
-    click();
+    EXPECT_EQ(clicksAfterTap(), 0) << "the group lets pointers through";
     EXPECT_EQ(EventSystem::Raycast(Screen({0, 0})), nullptr);
     group.SetBlocksRaycasts(true);
-    click();
-    // Four clicks were made and only the last, with the switches all on again, was counted.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfterTap(), 1) << "the switches are all on again";
 }
 
 TEST_F(EventSystemTest, AMaskHidesTheTargetsOutsideIt) {
@@ -224,9 +296,8 @@
     std::vector<bool> changes;
     toggle.onValueChanged().AddListener([&](bool on) { changes.push_back(on); });
     EXPECT_FALSE(check.gameObject().activeSelf());
-    fixture.Pointer(Kind::Down, Screen({-400, 0}));
-    fixture.Pointer(Kind::Up, Screen({-400, 0}));
-    fixture.Step(2);
+    Tap({-400, 0});
+    Deliver();
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(check.gameObject().activeSelf());
 
@@ -237,11 +308,11 @@
     slider.SetRange(-80, 0);
     std::vector<float> values;
     slider.onValueChanged().AddListener([&](float v) { values.push_back(v); });
-    fixture.Pointer(Kind::Down, Screen({100, 0}));   // a quarter along
-    fixture.Pointer(Kind::Move, Screen({500, 0}));   // past the end
-    // One step is enough, as there is no release to wait for; the press and the move each report a
-    // value.
-    fixture.Step();
+    Down({100, 0});  // a quarter along
+    Move({500, 0});  // past the end
+    Up({500, 0});
+    // The press and the move each report a value; the release changes nothing and reports none.
+    Deliver();
     // 500 lies beyond the track's end at 400, so the value stops at the top of the range, 0.
     EXPECT_EQ(values, (std::vector<float>{-60, 0}));
     // The toggle changed once, by its own click; using the slider left it alone.
